A raw job sent without a document format is recognised only when a printer command stands almost at its start. A receipt job that opens with NUL padding, a blank line or a shop name before its first ESC/POS command counts as unknown. So does a label job with NUL bytes before its first TSPL word, or with a line break before an ESC ! ? query. Such jobs should be recognised as the printer language they hold, so that senders need not name the format. Other binary files and terminal output must not be newly mistaken for receipts, and jobs recognised today must keep their result.

The format of a document sent as application/octet-stream comes from sniff_format, which looks at the first bytes and returns nullptr when it knows no match. It asks for the PDF signature, then starts_tspl, then starts_escpos. A raw job that neither of the last two accepts therefore has no format, and PAPPL probably turns it away even when the printer could take the bytes as they are.

The cause is where the tests look. starts_escpos reads only h[0] and h[1], so the command has to be the first thing in the data. starts_tspl is somewhat more tolerant, because it skips carriage returns, line feeds and spaces before it compares words. It does not skip NUL, though, and it tests for ESC ! ?, ESC ! R and ESC ! C at offset 0 only, before any skipping happens.

Take the bytes of "Shop 12", a line feed, ESC and "@". Today h[0] is 'S', which is none of 0x1B, 0x1D, 0x1C and 0x10, so starts_escpos returns false. No TSPL word matches either, and the result is nullptr. With the change, the scan passes the seven characters and the line feed, stops at ESC at offset 8, finds '@' among the known command letters and reports kEscposFormat.

The simplest idea is to skip the padding and then run the existing two-byte test at the new position. I reject that because the test accepts any second byte from 0x04 up to 0x7F. An MP4 file often begins with 00 00 00 1C 66 74 79 70. After the three NULs the old test would see FS and 'f' and call a video a receipt. The file is unknown today and has to stay unknown.

So the existing test stays as it is for a command at offset 0, and anything after a lead has to pass a stricter one. is_known_command accepts only the pairs in kCommandsAfterText, a short table of common ESC, GS and FS commands. FS 'f' is not in it, so the MP4 example still gives nullptr. The table also leaves out ESC followed by '[', ']' or '(', since coloured terminal output is text with exactly such sequences in it.

The lead itself needs a definition too. After the padding, escpos_after_lead lets through tab, carriage return, line feed and every byte from 0x20 up. Bytes from 0x80 up have to be included because receipts are often written in GBK, and the library's own text functions convert to it. The first other control byte decides: either it starts a known command or the answer is no. A ZIP or gzip file, or a PNG picture, has such a byte within its first few positions and is ruled out at once.

I also limit how much text may come first, to 256 bytes after the padding. A shop name and address fit in that, while a long text or a block of high-valued data with a stray ESC far inside it should not become a printer job. The padding does not count towards the limit, because a long run of NULs says nothing about the content. The scan's end is computed by comparing n - i with the limit, so it never passes the end of the data.

The ESC ! sequences need care, since '!' is both the ESC/POS print mode and the start of the TSPL immediate commands. If only the receipt side learned to skip padding, a line break followed by ESC ! ? would change from unknown to ESC/POS, which is wrong. starts_tspl therefore skips the padding first and makes its query test at the position it reaches. Because sniff_format asks it before starts_escpos, the label language wins there.

The same three sequences can also follow text, for instance in a label job whose first word is not in kTsplWords. Calling that a receipt would be a guess in the wrong direction, so escpos_after_lead refuses them and the result stays nullptr. A receipt that sets another print mode after its title, such as ESC ! 0x08 for bold, is accepted. To keep the two places in agreement, the condition moves into is_tspl_query, which both functions call.

Results that are not nullptr today do not change. A job that starts_escpos accepts now has one of its four start bytes at offset 0, and none of them is padding, so skip_padding returns 0 and starts_tspl sees the same bytes as before. On the TSPL side the new padding set contains the old one and adds only NUL, and the word comparison is untouched. A receipt whose text begins with a TSPL word and a separator, such as "TEXT ", is still taken for a label job, as it is now.

I considered searching the whole header for ESC '@' wherever it occurs. That is less code, but it ignores what comes before the match, and compressed or picture data can contain that pair by chance. Requiring the lead to be padding and text keeps the decision explainable. I also leave plain text without any command unknown, because nothing in it names a printer language.

Tests should pin down the title followed by ESC '@', NULs followed by ESC '@', NULs followed by "SIZE 40", and a line break followed by ESC ! ?, the last two expecting kTsplFormat. The negative cases matter as much: the MP4 bytes, text followed by ESC '[', text followed by ESC ! R, NULs alone, and a title with a lone ESC as its last byte, each expecting nullptr. For the limit, 255 letters before ESC '@' should be recognised and 256 should not. A bare ESC '@' and a PDF header should confirm that the existing answers hold.

@@ -3,6 +3,7 @@
  * print_raw_file unchanged, while PDF, text and pictures go to filters registered for both raw
  * formats. register_filters hands PAPPL those filters and the sniffing callback, and
  * refuse_document gives filters a common way to end a job that cannot be printed.
+ * Raw jobs are recognised behind padding too, and receipt jobs behind a short opening text.
  */
 #include "filters.h"
 
@@ -25,17 +26,46 @@
 
 namespace {
 
+// ESC/POS commands that mark the text before them as part of a receipt job: the byte that starts
+// the command and the bytes that may follow it. ESC [, ESC ] and ESC ( are left out on purpose,
+// since terminal output is text with those in it.
+struct EscposCommands {
+    unsigned char start;
+    const char *letters;
+};
+constexpr EscposCommands kCommandsAfterText[] = {
+    {0x1B, "@!a*dJtp-.$23"}, // ESC
+    {0x1D, "!BVvkhwH(LW"},   // GS
+    {0x1C, "&.!I"},          // FS
+};
+
+// A receipt's first command is looked for in this many bytes after the padding.
+constexpr size_t kMostLeadText = 256;
+
 // The first words of TSPL jobs.
 constexpr const char *kTsplWords[] = {"SIZE",  "GAP",   "BLINE", "CLS",      "DIRECTION", "REFERENCE", "SPEED",
                                       "DENSITY", "SET", "CODEPAGE", "OFFSET", "SHIFT", "TEXT",  "BITMAP",
                                       "BAR",   "BOX",   "PRINT", "DOWNLOAD", "FORMFEED",  "HOME",      "QRCODE",
                                       "BARCODE", "SOUND", "LIMITFEED"};
 
+// The number of bytes before a job's first content: NULs, line ends and spaces.
+size_t skip_padding(const unsigned char *h, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (h[i] == '\0' || h[i] == '\r' || h[i] == '\n' || h[i] == ' ')) ++i;
+    return i;
+}
+
+// The immediate TSPL commands ESC ! ?, ESC ! R and ESC ! C.
+bool is_tspl_query(const unsigned char *h, size_t n)
+{
+    return n >= 3 && h[0] == 0x1B && h[1] == '!' && (h[2] == '?' || h[2] == 'R' || h[2] == 'C');
+}
+
 bool starts_tspl(const unsigned char *h, size_t n)
 {
-    if (n >= 3 && h[0] == 0x1B && h[1] == '!' && (h[2] == '?' || h[2] == 'R' || h[2] == 'C')) return true;
-    size_t i = 0;
-    while (i < n && (h[i] == '\r' || h[i] == '\n' || h[i] == ' ')) ++i;
+    const size_t i = skip_padding(h, n);
+    if (is_tspl_query(h + i, n - i)) return true;
     for (const char *word : kTsplWords) {
         const size_t len = std::strlen(word);
         // The strict < keeps the separator after the word inside the data: "SIZE 40" matches,
@@ -47,11 +77,37 @@
     return false;
 }
 
-// ESC/POS jobs begin with a command: ESC, GS, FS or DLE and a command byte.
+bool is_known_command(const unsigned char *h, size_t n)
+{
+    if (n < 2) return false;
+    for (const EscposCommands &known : kCommandsAfterText) {
+        if (h[0] == known.start)
+            return std::memchr(known.letters, h[1], std::strlen(known.letters)) != nullptr;
+    }
+    return false;
+}
+
+// Padding and a short text, in any encoding, and then a command from kCommandsAfterText. The
+// first control byte that text does not have decides.
+bool escpos_after_lead(const unsigned char *h, size_t n)
+{
+    size_t i = skip_padding(h, n);
+    const size_t end = n - i > kMostLeadText ? i + kMostLeadText : n;
+    for (; i < end; ++i) {
+        if (h[i] >= 0x20 || h[i] == '\t' || h[i] == '\r' || h[i] == '\n') continue;
+        return is_known_command(h + i, n - i) && !is_tspl_query(h + i, n - i);
+    }
+    return false;
+}
+
+// ESC/POS jobs begin with a command: ESC, GS, FS or DLE and a command byte. Behind padding or
+// text only known commands count: an MP4 file can begin with NULs, FS and a letter.
 bool starts_escpos(const unsigned char *h, size_t n)
 {
     if (n < 2) return false;
-    return (h[0] == 0x1B || h[0] == 0x1D || h[0] == 0x1C || h[0] == 0x10) && h[1] >= 0x04 && h[1] < 0x80;
+    if ((h[0] == 0x1B || h[0] == 0x1D || h[0] == 0x1C || h[0] == 0x10) && h[1] >= 0x04 && h[1] < 0x80)
+        return true;
+    return escpos_after_lead(h, n);
 }
 
 } // namespace
@@ -69,6 +125,7 @@
 {
     if (size >= 5 && std::memcmp(header, "%PDF-", 5) == 0) return "application/pdf";
     // Must be asked before ESC/POS: ESC ! ? starts a TSPL job but would pass starts_escpos too.
+    // Both look past padding, so the order matters there as well.
     if (starts_tspl(header, size)) return kTsplFormat;
     if (starts_escpos(header, size)) return kEscposFormat;
     return nullptr;
